With the live preview on, the tests check one gesture: dragging the box by its centre. Sizing the box by a handle, nudging it with an arrow key and undoing any of these are not tested there, so the page could reload or keep a stale box unnoticed. Cover them with the live preview on: the drag by the centre, the keyword input and the button, each handle, and single arrow steps with and without Shift. After each gesture and its undo, the box must show the generated style, with no reload. The existing checks and row names stay.

The live preview promises that a change to the search box appears in the page already on screen, without a reload. Today `aLiveDragLeavesTheGeneratedBoxWithoutReload` is where that is pinned down, and it makes one gesture: a drag from the point named `box`, by 120 pixels left and 20 down. It then checks the margins, the generated style, the box's position and that `loadStarted` was never emitted.

The handle test constructs `DragWindow f` with no argument, so it runs with the live preview off. It proves that the field gets its number and that the box has the right size, but not that the generated page follows. A handle changes the style's width or height, and probably also what the box holds, whereas a drag changes only the placement numbers. It is therefore a different route through the in-place update and deserves its own check.

Undo is the second gap. The live drag test stops once the drop has been checked. An undo with the live preview on also has to reach the shown page, and it should do so the same way. If it reloaded the page or left the dropped style standing, the present checks would still pass.

I could copy the live drag test once per gesture, but the computation of the expected style is three lines of markup calls, and copies of it would drift apart. I put it in `DragWindow` as `generatedStyle()`, next to `shownStyle()` for the page's side and `numbersRead()` for the placing object's counter. The calls and the background address are the ones the live drag test uses now, so the expected value does not change.

For the handles I prefer a `live` column in the existing test to a second test. Every check already there, meaning the label, the untouched margins and the edges that stay or grow, should hold in both modes, so running the same body twice gives the most coverage for the least code. The rows come from a loop over `false` and `true`. The first pass adds an empty suffix, which leaves the three existing row names as they are.

Take the keyword input's right edge, moved by 40. The field goes from 200 to 240, and the box width goes from 275 to 315. Under the present lines the test confirms the 240 and the geometry with the live preview off, and says nothing about the style. Under the new lines the generated style must start with `width:315px; height:35px` in both modes, and in the live row the page's own style attribute must become equal to it.

The other two handles work the same way. The button moved by -15 gives 60, and so a box width of 260 at a height of 35. The bottom edge moved by 10 gives a height of 45 at the unchanged width of 275. I write these out as a `size` column, because a comparison of generated text with shown text alone would not notice both being wrong together.

The order of the checks matters in the live rows. The field is written when the handle is released, but the page follows a little later, so I wait for `shownStyle()` to equal the generated style before `sized` is measured. With the live preview off I make no claim about the shown style, since the page is not regenerated there. The existing geometry checks cover that mode.

The drag test gets a `part` column with the centre, the keyword input and the button. The last two sit in the box's content rather than on the box itself, and that content is what an in-place update may replace. The expected margins, 120 and 20, and the style fragment `top:-135px;right:120px` are the same for all three rows, because only the press point differs.

After the drop I undo, wait until the style is the one measured at the start, and compare the position with the starting one. Then I repeat the same drag. This shows that the box still follows the pointer after two changes made in place. I repeat the original movement on purpose: both drags start from margins of 0, so the second must end at the same numbers, and no new snapping position comes into play.

Arrow keys need a small test of their own, because selection by a click comes first. I click the outline, wait as the other selection tests do, and send exactly one key. Left gives a right margin of 1, Up gives a top margin of -1, and Shift+Down gives a top margin of 10. With a block height of 150 and the fixed 5, the generated tops are -155, -156 and -145. A single key keeps each row about one change.

The one-read rule is worth extending too. `BoxPlacing` states that the design's numbers are read once per change, and the live drag test already checks this for a drop. I apply the same difference of 1 to a handle's release in the live rows and to a nudge. I do not count reads after an undo, because what matters there is the page that the seller sees.

The `loads` spy is created after the window is ready, so the preview's own first load is not counted, and it is checked at the very end, after the undo. A reload caused by either the gesture or the undo therefore fails the test. In the handle test I check the count in both modes, since a handle's release should not load anything with the live preview off either.

The main cost is running time. The handle test goes from three windows to six, the live drag test from one to three, and the nudge test adds three more. I accept that, because a fresh window per row keeps the undo history empty at the start, and the checks that `steps()` is 0 after one undo depend on it. What remains to confirm is that all the rows pass both on xcb with real input and with Qt Test's events.

@@ -103,6 +103,16 @@
   QString hint() { return window.findChild<TBrowserPane *>(QStringLiteral("wb1"))->hint(); }
   void undo() { window.findChild<QAction *>(QStringLiteral("Nchexiao"))->trigger(); }
   int steps() { return window.findChild<QAction *>(QStringLiteral("Nchexiao"))->isEnabled() ? 1 : 0; }
+  // How many times the design's numbers were read so far.
+  int numbersRead() { return window.findChild<BoxPlacing *>()->numbersRead(); }
+  // The box's style as the page has it, and as the program generates it for
+  // the fields as they are now.
+  QString shownStyle() { return box().value("style").toString(); }
+  QString generatedStyle() {
+    const markup::PreviewStart start = markup::StartPreview(SettingsOfWindow(&window));
+    const std::string page = markup::FinishPreview(start, TestPreviewBackground.toStdString());
+    return QString::fromStdString(markup::BuildPreviewBox(start.settings, start.placement, page.size()).style);
+  }
 };
 
 }  // namespace
@@ -183,25 +193,38 @@
   }
 
   // With the live preview on, the pane's box takes the generated style of
-  // the new margins in place: no reload.
+  // the new margins in place: no reload, neither for the drop nor for its
+  // undo, after which the box follows the next drag as it did the first.
+  void aLiveDragLeavesTheGeneratedBoxWithoutReload_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("centre") << "box";
+    QTest::newRow("keyword input") << "input";
+    QTest::newRow("button") << "button";
+  }
   void aLiveDragLeavesTheGeneratedBoxWithoutReload() {
+    QFETCH(QString, part);
     DragWindow f(WindowFixture::Live::On);
     QSignalSpy loads(f.pane(), &QWebEngineView::loadStarted);
     const QJsonObject before = f.box();
-    const BoxPlacing *placing = f.window.findChild<BoxPlacing *>();
-    const int reads = placing->numbersRead();
-    f.drag(f.point("box"), QPoint(-120, 20));
+    const int reads = f.numbersRead();
+    f.drag(f.point(part), QPoint(-120, 20));
     QTRY_COMPARE_WITH_TIMEOUT(f.right(), QStringLiteral("120"), 10000);
     // The drop is one change of the design: its numbers are read once.
-    QCOMPARE(placing->numbersRead() - reads, 1);
-    const markup::PreviewStart start = markup::StartPreview(SettingsOfWindow(&f.window));
-    const std::string page = markup::FinishPreview(start, TestPreviewBackground.toStdString());
-    const std::string style = markup::BuildPreviewBox(start.settings, start.placement, page.size()).style;
-    QVERIFY(style.find("top:-135px;right:120px") != std::string::npos);
-    QTRY_COMPARE_WITH_TIMEOUT(f.box().value("style").toString(), QString::fromStdString(style), 10000);
+    QCOMPARE(f.numbersRead() - reads, 1);
+    const QString dropped = f.generatedStyle();
+    QVERIFY2(dropped.contains(QStringLiteral("top:-135px;right:120px")), qPrintable(dropped));
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownStyle(), dropped, 10000);
     const QJsonObject after = f.box();
     QCOMPARE(after.value("left").toDouble() - before.value("left").toDouble(), -120.0);
     QCOMPARE(after.value("top").toDouble() - before.value("top").toDouble(), 20.0);
+    f.undo();
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownStyle(), before.value("style").toString(), 10000);
+    QCOMPARE(f.box().value("left"), before.value("left"));
+    QCOMPARE(f.box().value("top"), before.value("top"));
+    f.drag(f.point(part), QPoint(-120, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(f.right(), QStringLiteral("120"), 10000);
+    QCOMPARE(f.top(), QStringLiteral("20"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownStyle(), dropped, 10000);
     QCOMPARE(loads.count(), 0);
   }
 
@@ -248,18 +271,28 @@
 
   // Each handle sets its field as one step, the label showing the number;
   // the box grows from its right edge, which stays where 右边距 holds it.
+  // With the live preview on, the page's box takes the generated style of
+  // the new size, and of its undo, in place.
   void aHandleSetsItsField_data() {
+    QTest::addColumn<bool>("live");
     QTest::addColumn<QString>("edge");
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("number");
-    QTest::newRow("keyword input's right edge")
-        << "inputEdge" << QPoint(40, 3) << "edtwenbenkuan" << QStringLiteral("文本框宽度 240 px") << "240";
-    QTest::newRow("button's right edge")
-        << "buttonEdge" << QPoint(-15, 0) << "edtanniukuan" << QStringLiteral("按钮宽度 60 px") << "60";
-    QTest::newRow("box's bottom edge")
-        << "bottomEdge" << QPoint(6, 10) << "edtgaodu" << QStringLiteral("搜索框高度 45 px") << "45";
+    QTest::addColumn<QString>("size");
+    for (const bool live : {false, true}) {
+      const char *mode = live ? ", live preview" : "";
+      QTest::addRow("keyword input's right edge%s", mode)
+          << live << "inputEdge" << QPoint(40, 3) << "edtwenbenkuan" << QStringLiteral("文本框宽度 240 px") << "240"
+          << "width:315px; height:35px";
+      QTest::addRow("button's right edge%s", mode)
+          << live << "buttonEdge" << QPoint(-15, 0) << "edtanniukuan" << QStringLiteral("按钮宽度 60 px") << "60"
+          << "width:260px; height:35px";
+      QTest::addRow("box's bottom edge%s", mode)
+          << live << "bottomEdge" << QPoint(6, 10) << "edtgaodu" << QStringLiteral("搜索框高度 45 px") << "45"
+          << "width:275px; height:45px";
+    }
   }
   void aHandleSetsItsField() {
     QFETCH(QString, edge);
@@ -267,7 +300,11 @@
     QFETCH(QString, field);
     QFETCH(QString, label);
     QFETCH(QString, number);
-    DragWindow f;
+    QFETCH(QString, size);
+    QFETCH(bool, live);
+    DragWindow f(live ? WindowFixture::Live::On : WindowFixture::Live::Off);
+    QSignalSpy loads(f.pane(), &QWebEngineView::loadStarted);
+    const int reads = f.numbersRead();
     const QString before = f.field(qPrintable(field))->text();
     const QJsonObject box = f.box();
     const QPoint from = f.point(edge);
@@ -278,6 +315,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.field(qPrintable(field))->text(), number, 10000);
     QCOMPARE(f.right(), QStringLiteral("0"));
     QCOMPARE(f.top(), QStringLiteral("0"));
+    const QString generated = f.generatedStyle();
+    QVERIFY2(generated.startsWith(size), qPrintable(generated));
+    if (live) {
+      // One change of the design, as a drop is.
+      QCOMPARE(f.numbersRead() - reads, 1);
+      QTRY_COMPARE_WITH_TIMEOUT(f.shownStyle(), generated, 10000);
+    }
     const QJsonObject sized = f.box();
     const double grown = number.toDouble() - before.toDouble();
     QCOMPARE(sized.value("right").toDouble(), box.value("right").toDouble());
@@ -289,6 +333,12 @@
     }
     f.undo();
     QCOMPARE(f.field(qPrintable(field))->text(), before);
+    if (live) {
+      QTRY_COMPARE_WITH_TIMEOUT(f.shownStyle(), box.value("style").toString(), 10000);
+      QCOMPARE(f.box().value("left"), box.value("left"));
+      QCOMPARE(f.box().value("bottom"), box.value("bottom"));
+    }
+    QCOMPARE(loads.count(), 0);
     QCOMPARE(f.steps(), 0);
   }
 
@@ -314,6 +364,46 @@
     f.key(Qt::Key_Left);
     QTest::qWait(200);
     QCOMPARE(f.right(), QStringLiteral("120"));
+  }
+
+  // With the live preview on, an arrow key's step and its undo show in
+  // place, as a drop does.
+  void aLiveNudgeLeavesTheGeneratedBoxWithoutReload_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << 1 << 0 << "top:-155px;right:1px";
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 0 << -1 << "top:-156px;right:0px";
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << 0 << 10 << "top:-145px;right:0px";
+  }
+  void aLiveNudgeLeavesTheGeneratedBoxWithoutReload() {
+    QFETCH(int, arrow);
+    QFETCH(bool, shift);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(QString, placed);
+    DragWindow f(WindowFixture::Live::On);
+    QSignalSpy loads(f.pane(), &QWebEngineView::loadStarted);
+    f.clickAt(f.point("outline"));
+    QTest::qWait(100);
+    const QJsonObject before = f.box();
+    const int reads = f.numbersRead();
+    f.key(static_cast<Qt::Key>(arrow), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(f.right(), QString::number(right), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.top(), QString::number(top), 10000);
+    QCOMPARE(f.numbersRead() - reads, 1);
+    const QString nudged = f.generatedStyle();
+    QVERIFY2(nudged.contains(placed), qPrintable(nudged));
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownStyle(), nudged, 10000);
+    const QJsonObject after = f.box();
+    QCOMPARE(after.value("left").toDouble() - before.value("left").toDouble(), double(-right));
+    QCOMPARE(after.value("top").toDouble() - before.value("top").toDouble(), double(top));
+    f.undo();
+    QCOMPARE(f.steps(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownStyle(), before.value("style").toString(), 10000);
+    QCOMPARE(loads.count(), 0);
   }
 
   // A click on the box's outline selects it too.
